The Espacement test remembers where each system begins and ends before the command runs. It keeps those bounds as anonymous numbers in one flat list beside a separate list of systems, so the tiling check has to work out positions in the list to find them. Keep each system together with its own named bounds so the check reads directly. What the test verifies must stay the same.

Before the spacing command runs, the test fills two lists. `systems` holds the three `System` pointers of the page. `extents` holds plain `int32_t` values, pushed in turn as the leftmost `GetLeft()` and the rightmost `GetRight()` of each system's measures. Nothing ties an entry of one list to an entry of the other except the push order. The tiling check therefore needs the counter `s`, and reads `systems[s]`, `extents[2 * s]` and `extents[2 * s + 1]`. A reader has to go back to the two `push_back` calls to learn that the even position is a left edge, and a slip in that arithmetic would compare a measure with the wrong edge.

I want one small local struct that holds the system pointer, its `left` and its `right`, with one vector of them. The two loops over systems then become one: for each child of the page I start a record with that system, widen it over its measures and store it. The check iterates over the records, so the counter disappears. A `std::pair` per system would remove the factor of two, but it would still need the parallel `systems` list and would only offer `first` and `second`. Making the struct local to the test is enough, because only these two places use the bounds.

Take the second system, where `s` is 1. Today its bounds are `extents[2]` and `extents[3]`, and its measures come from `systems[1]`. Afterwards they are `extent.left`, `extent.right` and `extent.system` of the second record. Suppose its bounds were 9000 and 18000, and spacing moved the inner bar line to 13000. Measures at 9000 to 13000 and 13000 to 18000 pass in both forms. If the second measure began at 13100 instead, `expectedLeft` would be 13000 and the same `EXPECT_EQ` would fail in both forms.

The bounds must still be taken before `SpaceMeasuresOnEveryStaff`, since the point is to compare the state after the command with the state before it. I keep the minimum and maximum over the measures, with the same `INT32_MAX` and `INT32_MIN` starting values, now as the struct's member defaults. Reading only the first and last measure would be shorter, but it would assume that the measures are already in order. The assertion that there are three systems moves behind the gathering loop and counts the records. It still stops the test before the command is run.

In the check I keep `previous` and its `ASSERT_NE`. Carrying only an expected left edge along would be tidier, but it would lose the explicit failure for a system left without measures. The order in which `measures` is filled must also stay, because the later assertions index into it. `expectedLeft` becomes `int32_t`, the type of both values it chooses between. The only outward difference is the wording of a failure, which would now quote `extent.right` or `extents.size()` instead of the indexed expressions. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -110,20 +110,22 @@
     CZunaWinView* view = OpenShownScore(path, QSize(900, 700));
     ASSERT_NE(view, nullptr);
     Page* page = view->GetPage();
-    std::vector<System*> systems;
-    for (System* system : Children<PageSystemRel>(page))
-        systems.push_back(system);
-    ASSERT_EQ(systems.size(), 3u);
-    std::vector<int32_t> extents;
-    for (System* system : systems) {
-        int32_t left = INT32_MAX, right = INT32_MIN;
+    // Where the measures of each system begin and end before the command.
+    struct SystemExtent {
+        System* system;
+        int32_t left = INT32_MAX;
+        int32_t right = INT32_MIN;
+    };
+    std::vector<SystemExtent> extents;
+    for (System* system : Children<PageSystemRel>(page)) {
+        SystemExtent extent{system};
         for (Measure* measure : Children<SystemMeasureRel>(system)) {
-            left = std::min(left, measure->GetLeft());
-            right = std::max(right, measure->GetRight());
+            extent.left = std::min(extent.left, measure->GetLeft());
+            extent.right = std::max(extent.right, measure->GetRight());
         }
-        extents.push_back(left);
-        extents.push_back(right);
-    }
+        extents.push_back(extent);
+    }
+    ASSERT_EQ(extents.size(), 3u);
 
     ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, 6));
     view->UpdateNow();
@@ -133,17 +135,17 @@
 
     GraphicPort* port = view->GetPort();
     std::vector<Measure*> measures;
-    for (size_t s = 0; s < systems.size(); ++s) {
+    for (const SystemExtent& extent : extents) {
         // The measures still tile their system, end to end.
         Measure* previous = nullptr;
-        for (Measure* measure : Children<SystemMeasureRel>(systems[s])) {
-            const int expectedLeft = previous ? previous->GetRight() : extents[2 * s];
+        for (Measure* measure : Children<SystemMeasureRel>(extent.system)) {
+            const int32_t expectedLeft = previous ? previous->GetRight() : extent.left;
             EXPECT_EQ(measure->GetLeft(), expectedLeft);
             previous = measure;
             measures.push_back(measure);
         }
         ASSERT_NE(previous, nullptr);
-        EXPECT_EQ(previous->GetRight(), extents[2 * s + 1]);
+        EXPECT_EQ(previous->GetRight(), extent.right);
     }
     ASSERT_EQ(measures.size(), 6u);
     for (Measure* measure : measures)
